When one of the shared test helpers for tool paths fails, its message says almost nothing. The square and round paths share one bare check, so the message doesn't tell which of them was refused. A stored record that the reader rejects gives only a status, although the cause is some field among a few hundred bytes. Text drawn in a wrong direction doesn't say which text it was. Please make these failures name the helper, the text, or the place in the record where reading stopped, with the record's layout. Passing tests, the written bytes and the logged lines must stay as they are.

These helpers build paths and log drawings for many tests, so a failure inside them is reported at a line of the helper and not at the line of the test that called it. That makes the message itself important. Today `made` contains `EXPECT_TRUE(done)`, `text` contains a bare comparison of two vectors, and `stored` compares a status with `ErrorStatus::eOk`. None of the three adds any context to its failure.

The case of `made` is the simplest. `squareHole`, `squarePunch` and `roundHole` all pass through it, and its check sees only a boolean. If `initCircle` returned false, the failure would say that `done` is false, and the same words would appear for a refused square. I let each caller hand over how it was called, so the message can start with `squareHole()` or `roundHole(-1)`. The number of vertices that the path has ended up with is cheap to add, and it shows whether the test goes on with an empty path.

`stored` is where most of the work lies. It writes one long record, item by item, and much of that record is zeros with no name at the point where they are written. The filer keeps only bytes, so by the time `dwgInFields` answers, the link between a position and a field is lost. To find a mismatch, somebody has to add up item sizes by hand, and the vertex counts and the flags change those sums from one record to the next.

The reading filer already knows how far it came, because `remaining()` gives the bytes that are left. The writing filer knows its size at any moment through `bytes()`. So the only missing piece is a list of named starting positions, noted while the record is written. I put that into a small local class, `RecordParts`, whose `begin` remembers a name together with the current size of the output.

I considered splitting `stored` into one function per section instead. That would give the sections names in the source, but a failed reading would still report a bare status. A table of offsets next to the writer would be worse, since it would have to repeat the rules for the vertex counts and for the four-axis and guide-curve flags. Taking the positions from the filer itself means they can't drift away from what is written.

Take a record with four vertices and `nFlags` of 1. The version takes 4 bytes. The path number, side and direction with the double behind them take 20, and the head of the polyline takes 13, so vertex 0 starts at byte 37. Each vertex is a point and a bulge, 24 bytes, so vertex 2 starts at byte 85. The whole record is 362 bytes long. If a reader gave up after 101 bytes, the present check would give only the status. The new message says that the reader took 101 of 362 bytes and stopped at byte 16 of vertex 2, which is exactly where that vertex's bulge begins.

The second example is a record that ends too early for the reader. The filer then gives zeros and sets `eEndOfFile`. If every byte has been consumed by then, the message says that the reader took the whole record, so the missing item belongs at the end or a count made the reader ask for too much. If a last item was too long for the bytes that were left, the position probably stays in front of it, and the message names the part that holds those remaining bytes.

The position has one subtlety. A reader that dislikes a value has normally taken it before it can refuse it. A stop at byte 0 of a part can therefore mean that the last item of the part before it is to blame. I write this into the comment on `progress`, and the layout printed after it gives the neighbouring parts with their first byte and length, so the previous part is easy to find.

The granularity matters as well. One name for all the vertices would leave the reader of the message dividing by 24, so each vertex gets its own part, and so does each vertex of the upper contour. For that the loop over the lower vertices has to run by index, but it still writes the point first and the bulge second. The upper loop keeps its opposite order, bulge before point. Zeros without a name in `StoredPath` belong to the part before them, because I would rather not put a guessed meaning into a message.

Parts that depend on flags are begun inside the same conditions that write them. With `nFlags` of 1 neither the upper contour nor the sync marks appear in the layout, because nothing was written for them. With `kFourAxis` both are there, and all later positions move on by themselves. Every `begin` is followed by at least one write, so there are no empty parts. The lookup takes the last part that starts at or before the position, which would also be right for an empty one.

In `text` the comparison with (1, 0, 0) is exact. It would be tempting to print the direction through `number`, which the rest of the log uses, but that rounds to four decimals. A direction of (1, 1e-9, 0) fails the comparison and would then be printed as 1,0,0, which is more confusing than no message. I stream the raw components into the assertion instead, since googletest writes doubles there with enough digits to show the difference. The position of the text still goes through `point`, as it does in the logged line, because there it only helps to recognise the text.

None of this should alter a passing test. The checks compare the same values as before, and googletest evaluates the streamed text only when a check fails. The calls on `f` keep their order and their arguments, so the bytes stay identical, and `begin` only reads the size of the output. The tests that use these helpers call them with the same arguments and get the same paths back.

I leave the condition for a good record at the status alone. It would be possible to demand as well that no bytes remain after an `eOk`, but that is a new claim about the reader. It has to be checked against `dwgInFields` first, and it is a different question from explaining a failure that already happens.

Since the messages are only built when something goes wrong, a mistake in them could stay unnoticed for a long time. I therefore add a test of `RecordParts` beside it, as the class is local and no other file can reach it. A short record of a version and one vertex is 28 bytes long. The test pins down the layout text and then the progress after 0, 4, 20 and 28 bytes, which covers the start, a boundary between two parts, a place inside a part and the end.

@@ -55,7 +55,11 @@
 // Text that doesn't run along +x fails the running test but is still written down.
 void DrawLog::text(const AcGePoint3d& position, AcGeVector3d direction, double height,
                    std::string_view utf8) {
-  EXPECT_EQ(direction, (AcGeVector3d{1, 0, 0}));
+  // The components go out unrounded: the comparison is exact, and number() could print a failing direction
+  // as 1,0,0.
+  EXPECT_EQ(direction, (AcGeVector3d{1, 0, 0}))
+      << "text \"" << utf8 << "\" at " << point(position) << " runs along " << direction.x << ','
+      << direction.y << ',' << direction.z;
   add("text " + point(position) + " h " + number(height) + ' ' + std::string(utf8));
 }
 
@@ -77,10 +81,76 @@
   return c;
 }
 
-// A failed construction is recorded as a test failure, yet the path is returned so the test can go
-// on.
-std::unique_ptr<CToolPath> made(bool done, std::unique_ptr<CToolPath> path) {
-  EXPECT_TRUE(done);
+// Names the parts of a record while it is written, so that a failed reading can be told by part and vertex
+// and not only by a status.
+class RecordParts {
+ public:
+  explicit RecordParts(const AcDbDwgFiler& filer) : filer_(filer) {}
+
+  // What is written from here to the next call belongs to this part.
+  void begin(std::string name) { parts_.push_back({std::move(name), filer_.bytes().size()}); }
+
+  // How far a reader of the record came, and the part that its next byte lies in. A reader that refuses a
+  // value has taken it already: at byte 0 of a part the fault may lie at the end of the part before.
+  [[nodiscard]] std::string progress(const AcDbDwgFiler& reader) const {
+    const std::size_t size = filer_.bytes().size();
+    const std::size_t taken = size - reader.remaining();
+    const std::string told =
+        "the reader took " + std::to_string(taken) + " of " + std::to_string(size) + " bytes";
+    if (taken >= size) return told + ", the whole record";
+    std::string place = told;
+    for (const Part& part : parts_)
+      if (part.start <= taken)
+        place = told + " and stopped at byte " + std::to_string(taken - part.start) + " of " + part.name;
+    return place;
+  }
+
+  // One line per part, each after a line break: its first byte, its length and its name.
+  [[nodiscard]] std::string layout() const {
+    std::string lines;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const std::size_t start = parts_[i].start;
+      const std::size_t end = i + 1 < parts_.size() ? parts_[i + 1].start : filer_.bytes().size();
+      lines += "\n  byte " + std::to_string(start) + ", " + std::to_string(end - start) +
+               " long: " + parts_[i].name;
+    }
+    return lines;
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::size_t start;
+  };
+  const AcDbDwgFiler& filer_;
+  std::vector<Part> parts_;
+};
+
+// Stands here because the class is local to this file, and its texts are otherwise seen only in failures.
+TEST(RecordParts, TellWhereAReaderStopped) {
+  AcDbDwgFiler f;
+  RecordParts parts(f);
+  parts.begin("version");
+  f.writeInt32(213);
+  parts.begin("vertex 0");
+  f.writePoint2d({1, 2});
+  f.writeDouble(0.5);
+  EXPECT_EQ(parts.layout(), "\n  byte 0, 4 long: version\n  byte 4, 24 long: vertex 0");
+
+  AcDbDwgFiler in(f.bytes());
+  EXPECT_EQ(parts.progress(in), "the reader took 0 of 28 bytes and stopped at byte 0 of version");
+  EXPECT_EQ(in.readInt32(), 213);
+  EXPECT_EQ(parts.progress(in), "the reader took 4 of 28 bytes and stopped at byte 0 of vertex 0");
+  EXPECT_EQ(in.readPoint2d(), (AcGePoint2d{1, 2}));
+  EXPECT_EQ(parts.progress(in), "the reader took 20 of 28 bytes and stopped at byte 16 of vertex 0");
+  EXPECT_EQ(in.readDouble(), 0.5);
+  EXPECT_EQ(parts.progress(in), "the reader took 28 of 28 bytes, the whole record");
+}
+
+// A failed construction is recorded as a test failure that names the helper's call, yet the path is
+// returned so the test can go on.
+std::unique_ptr<CToolPath> made(std::string_view call, bool done, std::unique_ptr<CToolPath> path) {
+  EXPECT_TRUE(done) << call << " was refused; its path has " << path->numVerts() << " vertices";
   return path;
 }
 
@@ -90,39 +160,47 @@
   auto path = std::make_unique<CToolPath>();
   const bool done =
       path->initContour({{10, 10}, {20, 10}, kInnerHole, kCounterClockwise, 1, 0}, square(false), 1);
-  return made(done, std::move(path));
+  return made("squareHole()", done, std::move(path));
 }
 
 std::unique_ptr<CToolPath> squarePunch() {
   auto path = std::make_unique<CToolPath>();
   const bool done = path->initContour({{-5, 10}, {0, 10}, kOuterShape, kClockwise, 1, 0}, square(true), 0);
-  return made(done, std::move(path));
+  return made("squarePunch()", done, std::move(path));
 }
 
 std::unique_ptr<CToolPath> roundHole(int direction) {
   auto path = std::make_unique<CToolPath>();
   // The circle of radius 10 about (0,0) is built from 4 arcs, the quarters that tests expect.
   const bool done = path->initCircle({{0, 0}, {10, 0}, kInnerHole, direction, 1, 0}, {0, 0}, 10, 4);
-  return made(done, std::move(path));
+  return made("roundHole(" + std::to_string(direction) + ')', done, std::move(path));
 }
 
 // Writes a record field by field in the order dwgInFields reads it back; the vertex count appears
 // twice, as a 32-bit count before the points with bulges and as a 16-bit count before one zero per
-// vertex.
+// vertex. Each part of the record is named before its first byte, for the message of a failed reading; a
+// zero without a name of its own belongs to the part before it.
 std::unique_ptr<CToolPath> stored(const StoredPath& fields) {
   AcDbDwgFiler f;
+  RecordParts parts(f);
+  parts.begin("version");
   f.writeInt32(213);
+  parts.begin("path number, side and direction");
   for (const int v : {fields.nPathNo, fields.nSide, fields.nDirection}) f.writeInt32(v);
   f.writeDouble(0);
+  parts.begin("polyline head");
   f.writeBoolean(false);  // the polyline: open, on the plane
   f.writeDouble(0);
   f.writeInt32(static_cast<int>(fields.vertices.size()));
-  for (const BulgeVertex& v : fields.vertices) {
-    f.writePoint2d(v.point);
-    f.writeDouble(v.bulge);
-  }
+  for (std::size_t i = 0; i < fields.vertices.size(); ++i) {
+    parts.begin("vertex " + std::to_string(i));
+    f.writePoint2d(fields.vertices[i].point);
+    f.writeDouble(fields.vertices[i].bulge);
+  }
+  parts.begin("zeros per vertex");
   f.writeInt16(static_cast<std::int16_t>(fields.vertices.size()));
   for (std::size_t i = 0; i < fields.vertices.size(); ++i) f.writeDouble(0);
+  parts.begin("circle, closed, flags and offset");
   f.writeBoolean(false);  // no circle
   f.writeBoolean(fields.bClosed);
   f.writeInt32(fields.nFlags);
@@ -132,23 +210,28 @@
   // The upper contour is written only for four-axis or guide-curve flags, bulge before point,
   // unlike the lower vertices; the reader decides on the same flags.
   if (fields.nFlags & (kFourAxis | kGuideCurve)) {
+    parts.begin("upper contour's count");
     f.writeInt16(static_cast<std::int16_t>(fields.upper.vertices.size()));
     for (std::size_t i = 0; i < fields.upper.vertices.size(); ++i) {
+      parts.begin("upper vertex " + std::to_string(i));
       f.writeDouble(fields.upper.bulges[i]);
       f.writePoint2d(fields.upper.vertices[i]);
     }
   }
   if (fields.nFlags & kFourAxis) {
+    parts.begin("four-axis fields");
     f.writeBoolean(false);
     f.writeBoolean(true);
     f.writeInt16(0);
   }
+  parts.begin("style");
   f.writeInt16(256);
   f.writeString("STYLE1");
   for (int i = 0; i < 4; ++i) f.writeDouble(0);
   f.writeInt16(-1);  // no passes
   f.writeInt16(700);
   f.writeBoolean(fields.bHasStyle);
+  parts.begin("break point and height");
   f.writePoint2d(fields.ptBreak);
   f.writePoint2d(fields.ptBreakExit);
   f.writeDouble(0);
@@ -156,19 +239,25 @@
   f.writeDouble(fields.dHeight);
   // Sync marks follow only for four-axis paths, preceded by a 16-bit zero and their count.
   if (fields.nFlags & kFourAxis) {
+    parts.begin("sync marks");
     f.writeInt16(0);
     f.writeInt16(static_cast<std::int16_t>(fields.aSyncMark.size()));
     for (const double mark : fields.aSyncMark) f.writeDouble(mark);
   }
+  parts.begin("break segment and bulges");
   f.writeInt16(static_cast<std::int16_t>(fields.nBreakSeg));
   for (const double bulge : {fields.dBreakBulgeA, fields.dBreakBulgeB, 0.0, 0.0}) f.writeDouble(bulge);
+  parts.begin("upper break point");
   f.writePoint2d(fields.ptBreakUpper);
   f.writePoint2d(fields.ptBreakUpperExit);
   f.writeInt16(0);
   auto path = std::make_unique<CToolPath>();
   AcDbDwgFiler in(f.bytes());
-  // A record out of step with the reader shows here as a status other than eOk.
-  EXPECT_EQ(path->dwgInFields(in), ErrorStatus::eOk);
+  // A record out of step with the reader shows here as a status other than eOk; the message tells how far
+  // the reading came and how the record is laid out.
+  EXPECT_EQ(path->dwgInFields(in), ErrorStatus::eOk)
+      << "stored() with flags " << fields.nFlags << ": " << parts.progress(in)
+      << "; the record:" << parts.layout();
   return path;
 }
 
